In ShaderVariable, what is known about each uniform type is scattered. The float count stands in a switch, again as literals in the vector and matrix constructors and getters, and again in the component lists that rebuild a variable. The type words sit in a separate array whose order only a comment guards. The binary and text code also repeats the choice between one int and several floats in five functions, so a new type is easy to get half right. Please bring this knowledge together and let the compiler check its order. Binary data, text, accepted input and results must stay exactly as they are.

The knowledge about a type is currently spread over several independent pieces of code. getNumReals answers from a switch, getTypeName answers from an array of words, the constructors for Vec2f, Vec3f, Vec4f and Matrix copy 2, 3, 4 and 16 floats by literal, the vector getters list the components one by one, and makeVariable lists them again. All of these agree today. Nothing except care keeps them in agreement, though, and that is the weakness I want to remove.

The word array is the most fragile piece. Its own comment says that the order must follow Type, and the index is simply the enum's value. If somebody exchanges "vec3f" and "vec4f" there, the file still compiles. A vec3f variable is then written with the word vec4f followed by three floats, and for a vec3f stored before the exchange the reader wants a fourth number that was never written. An error like that should stop the build instead of showing up in a stored file.

The second repetition is the rule that zero floats means the int carries the value. getBinSize, copyToBin, copyFromBin, putToString and getFromCString each ask for the count and branch on zero, and all but getBinSize otherwise loop. The comment in getBinSize says it must agree with what copyToBin writes, which admits that two separate pieces of logic have to be kept in step by hand. The readers depend on the same agreement, because a reader that takes a different number of values starts the next entry at the wrong byte.

I put the type, its word and its float count into one row of a constant table, typeInfos, and make both getNumReals and getTypeName look the row up. Each row also names its enum value, which looks redundant but has a use: a constexpr function compares it with the row's position, and a static_assert demands that this holds and that there are TypeMatrix + 1 rows. A missing or misplaced row therefore fails to compile. The assertion cannot judge whether a word or a count is right, but both now stand beside the type they belong to.

The lookup has to keep the behaviour for a value outside the enum. Today the switch falls to its default and gives 0, and getTypeName falls back to names[0], which is "invalid". getTypeInfo uses the same upper limit, TypeMatrix, and returns the row of TypeInvalid for anything above it. That row holds "invalid" and 0, so both functions answer as before. TypeInvalid, TypeBool and TypeInt all keep a count of 0, so an invalid variable is still handled through its int.

For the float copies I use one small function, copyReals, which takes the type and asks getNumReals how many floats to move. The four constructors set _type first and then pass it, so the count always belongs to the tag they have just stored. The vector and matrix getters use the same function in the other direction, after the unchanged test that the tag matches exactly. Matrix::getValues exposes the sixteen floats in storage order, the same order setValue takes for a Real32 pointer, so the matrix getter yields the same elements.

I leave the single Real32 constructor and getter alone. They move one scalar by plain assignment, and turning that into a pointer copy would make them harder to read without removing a literal that could drift. The bool and int paths do not touch the floats either. Callers construct variables implicitly from values such as false or a Vec2f, so the constructor overloads and their conversions have to remain as they are, and they do.

For the five functions that handle the stored forms I write visitNumbers. It takes a type, an int and a pointer to floats, and hands either the int or the right number of floats, in order, to a visitor. Both the reading and the writing side can use it, because the int parameter and the float pointer are templates: a writer passes const data and a reader passes its own local variables. The visitor is a generic lambda, so putValue, getValue, appendNumber and parseNumber are still chosen for Int32 or Real32 exactly as now.

The visitor returns a bool because the text reader has to stop at the first number it cannot parse. The other four visitors just return true. I considered a second walking function without the result to spare them that line, but then there would again be two loops that have to agree. One walk with a slightly wordy visitor is the better trade here.

A variable named a that holds Vec3f(1, 2, 3) makes a good check. Its name takes 4 + 1 + 1 = 6 bytes. The present getBinSize gets n = 3 and returns 6 + 1 + 12 = 19. The new one starts at 7 and adds sizeof(Real32) three times, which is also 19. The text is "a" vec3f 1 2 3, with the name in quotes, under both. For a bool the walk visits only the Int32, so the type byte and the value still take 5 bytes after the name.

Failure has to behave the same way too. Given the text "a" vec3f 1 2 with nothing after it, the present loop parses two floats, fails on the third and returns false. In the new code the third call of the visitor returns false, visitNumbers passes that on, and getFromCString returns before makeVariable is reached. In both cases value is untouched while in has already moved on. The locals intValue and reals still start at zero, and the name is still set after the assignment.

The word search in getFromCString now goes through the table instead of counting a UInt8 up and casting it. It passes over the TypeInvalid row explicitly, because the old loop began at TypeBool and the word invalid has to keep failing. The test on the character after the word stays as it is: a space, the terminating zero or a comma. Accepting more characters there would be a change of input rules, and that does not belong to this work.

makeVariable keeps its switch, since a runtime tag has to become a concrete C++ type somewhere. Building a variable through its constructors also keeps the unused storage at zero, which equalValue relies on, and still turns a bool read as 5 into 1. Only the vector and matrix cases change: a short template, makeFromReals, fills a Vec2f, Vec3f, Vec4f or Matrix through copyReals and hands it to the constructor. I do not go further and copy raw storage into a variable, because that would bypass this normalisation.

Tests should pin the outside behaviour, since none of it may move. For each of the seven valid types I would compare the length written by copyToBin with getBinSize, then read the bytes back and compare the variables. A text round trip for the same seven should be equal as well, with distinct matrix elements so that a changed order shows. Further cases are a type byte of 8, which gives an invalid variable after one int has been read, the word invalid, which is refused, and the word integer, which is not taken for int.

@@ -1,9 +1,11 @@
 /*
  * Keeps a uniform's value as a type tag with either one int or up to sixteen floats, and moves it
  * through the binary and text field forms. Each constructor starts from the default one, so the
- * storage its type doesn't use stays zero. getNumReals decides how the rest works: zero means the
- * int carries the value, any other count says how many floats to compare, write or read. Both
- * readers collect raw numbers first, build the result in makeVariable and set the name last.
+ * storage its type doesn't use stays zero. The typeInfos table holds the word and the float count
+ * of every type: zero means the int carries the value, any other count says how many floats to
+ * copy, compare, write or read. visitNumbers walks those numbers for both forms, so that sizes,
+ * writers and readers agree. Both readers collect raw numbers first, build the result in
+ * makeVariable and set the name last.
  */
 #include "OSGShaderVariable.h"
 
@@ -14,6 +16,70 @@
 {
 
 OSG_DEFINE_VALUE_FIELD_TYPES(ShaderVariable, 0, ShaderVariable)
+
+namespace
+{
+// What this file knows about a type: its word in the text form and how many floats it holds.
+struct VariableTypeInfo
+{
+    ShaderVariable::Type type;
+    const Char8*         name;
+    UInt32               numReals;
+};
+
+// Indexed by the enum's value. The text reader searches these same words; renaming one makes text
+// already written unreadable.
+constexpr VariableTypeInfo typeInfos[] = {
+    {ShaderVariable::TypeInvalid, "invalid", 0},
+    {ShaderVariable::TypeBool, "bool", 0},
+    {ShaderVariable::TypeInt, "int", 0},
+    {ShaderVariable::TypeReal, "real", 1},
+    {ShaderVariable::TypeVec2f, "vec2f", 2},
+    {ShaderVariable::TypeVec3f, "vec3f", 3},
+    {ShaderVariable::TypeVec4f, "vec4f", 4},
+    {ShaderVariable::TypeMatrix, "matrix", 16},
+};
+
+constexpr bool typeInfosFollowEnum()
+{
+    for(UInt32 i = 0; i <= ShaderVariable::TypeMatrix; ++i)
+    {
+        if(typeInfos[i].type != static_cast<ShaderVariable::Type>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(sizeof(typeInfos) / sizeof(typeInfos[0]) == ShaderVariable::TypeMatrix + 1 && typeInfosFollowEnum(),
+              "typeInfos needs one entry per ShaderVariable::Type, in the order of the enum");
+
+// A value outside the enum gets the entry of the invalid type.
+const VariableTypeInfo& getTypeInfo(ShaderVariable::Type type)
+{
+    return typeInfos[type <= ShaderVariable::TypeMatrix ? type : ShaderVariable::TypeInvalid];
+}
+
+// Copies as many floats as `type` holds, into a variable's storage or out of it.
+void copyReals(ShaderVariable::Type type, const Real32* from, Real32* to)
+{
+    std::copy(from, from + ShaderVariable::getNumReals(type), to);
+}
+
+// Calls `visit` with each number a variable of `type` holds, in stored order: the one int, or the
+// floats. The first false from `visit` ends the walk and is returned.
+template <class IntT, class RealT, class VisitT>
+bool visitNumbers(ShaderVariable::Type type, IntT&& intValue, RealT* reals, VisitT visit)
+{
+    const UInt32 n = ShaderVariable::getNumReals(type);
+    if(n == 0)
+        return visit(intValue);
+    for(UInt32 i = 0; i < n; ++i)
+    {
+        if(!visit(reals[i]))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 ShaderVariable::ShaderVariable() : _name(), _type(TypeInvalid), _int(0), _reals{} {}
 
@@ -44,54 +110,37 @@
 ShaderVariable::ShaderVariable(const Vec2f& value) : ShaderVariable()
 {
     _type = TypeVec2f;
-    std::copy(value.getValues(), value.getValues() + 2, _reals);
+    copyReals(_type, value.getValues(), _reals);
 }
 
 ShaderVariable::ShaderVariable(const Vec3f& value) : ShaderVariable()
 {
     _type = TypeVec3f;
-    std::copy(value.getValues(), value.getValues() + 3, _reals);
+    copyReals(_type, value.getValues(), _reals);
 }
 
 ShaderVariable::ShaderVariable(const Vec4f& value) : ShaderVariable()
 {
     _type = TypeVec4f;
-    std::copy(value.getValues(), value.getValues() + 4, _reals);
+    copyReals(_type, value.getValues(), _reals);
 }
 
 ShaderVariable::ShaderVariable(const Matrix& value) : ShaderVariable()
 {
     _type = TypeMatrix;
-    std::copy(value.getValues(), value.getValues() + 16, _reals);
-}
-
-// The default branch covers invalid as well as bool and int, so callers that test for 0 handle an
+    copyReals(_type, value.getValues(), _reals);
+}
+
+// The count is 0 for invalid as well as for bool and int, so callers that test for 0 handle an
 // invalid variable through its int.
 UInt32 ShaderVariable::getNumReals(Type type)
 {
-    switch(type)
-    {
-    case TypeReal:
-        return 1;
-    case TypeVec2f:
-        return 2;
-    case TypeVec3f:
-        return 3;
-    case TypeVec4f:
-        return 4;
-    case TypeMatrix:
-        return 16;
-    default:
-        return 0;
-    }
+    return getTypeInfo(type).numReals;
 }
 
 const Char8* ShaderVariable::getTypeName(Type type)
 {
-    // Indexed by the enum's value, so the order here must follow Type. The text reader searches
-    // these same words; renaming one makes text already written unreadable.
-    static const Char8* const names[] = {"invalid", "bool", "int", "real", "vec2f", "vec3f", "vec4f", "matrix"};
-    return type <= TypeMatrix ? names[type] : names[0];
+    return getTypeInfo(type).name;
 }
 
 bool ShaderVariable::getValue(bool& value) const
@@ -124,7 +173,7 @@
 {
     if(_type != TypeVec2f)
         return false;
-    value.setValues(_reals[0], _reals[1]);
+    copyReals(_type, _reals, value.getValues());
     return true;
 }
 
@@ -132,7 +181,7 @@
 {
     if(_type != TypeVec3f)
         return false;
-    value.setValues(_reals[0], _reals[1], _reals[2]);
+    copyReals(_type, _reals, value.getValues());
     return true;
 }
 
@@ -140,7 +189,7 @@
 {
     if(_type != TypeVec4f)
         return false;
-    value.setValues(_reals[0], _reals[1], _reals[2], _reals[3]);
+    copyReals(_type, _reals, value.getValues());
     return true;
 }
 
@@ -148,7 +197,7 @@
 {
     if(_type != TypeMatrix)
         return false;
-    value.setValue(_reals);
+    copyReals(_type, _reals, value.getValues());
     return true;
 }
 
@@ -172,25 +221,36 @@
 
 SizeT FieldTraits<ShaderVariable, 0>::getBinSize(const ShaderVariable& value)
 {
-    const UInt32 n = ShaderVariable::getNumReals(value.getType());
-    // Must agree with what copyToBin writes: after the name, a bool takes 1 + 4 = 5 bytes and a
+    SizeT size = BinaryDataHandler::getStringSize(value.getName()) + 1;
+    // Walks the same numbers as copyToBin: after the name, a bool takes 1 + 4 = 5 bytes and a
     // vec3f 1 + 12 = 13.
-    return BinaryDataHandler::getStringSize(value.getName()) + 1 + (n == 0 ? 4 : 4 * n);
+    visitNumbers(value.getType(), value.getInt(), value.getReals(), [&size](const auto& number) {
+        size += sizeof(number);
+        return true;
+    });
+    return size;
 }
 
 void FieldTraits<ShaderVariable, 0>::copyToBin(BinaryDataHandler& mem, const ShaderVariable& value)
 {
     mem.putValue(value.getName());
     mem.putValue(static_cast<UInt8>(value.getType()));
-    const UInt32 n = ShaderVariable::getNumReals(value.getType());
-    if(n == 0)
-        mem.putValue(value.getInt());
-    for(UInt32 i = 0; i < n; ++i)
-        mem.putValue(value.getReals()[i]);
+    visitNumbers(value.getType(), value.getInt(), value.getReals(), [&mem](const auto& number) {
+        mem.putValue(number);
+        return true;
+    });
 }
 
 namespace
 {
+// ValueT is the vector or matrix class that belongs to `type`.
+template <class ValueT> ShaderVariable makeFromReals(ShaderVariable::Type type, const Real32* reals)
+{
+    ValueT value;
+    copyReals(type, reals, value.getValues());
+    return ShaderVariable(value);
+}
+
 // Builds a variable of `type` from its int or floats.
 ShaderVariable makeVariable(ShaderVariable::Type type, Int32 intValue, const Real32* reals)
 {
@@ -205,16 +265,13 @@
     case ShaderVariable::TypeReal:
         return ShaderVariable(reals[0]);
     case ShaderVariable::TypeVec2f:
-        return ShaderVariable(Vec2f(reals[0], reals[1]));
+        return makeFromReals<Vec2f>(type, reals);
     case ShaderVariable::TypeVec3f:
-        return ShaderVariable(Vec3f(reals[0], reals[1], reals[2]));
+        return makeFromReals<Vec3f>(type, reals);
     case ShaderVariable::TypeVec4f:
-        return ShaderVariable(Vec4f(reals[0], reals[1], reals[2], reals[3]));
-    case ShaderVariable::TypeMatrix: {
-        Matrix m;
-        m.setValue(reals);
-        return ShaderVariable(m);
-    }
+        return makeFromReals<Vec4f>(type, reals);
+    case ShaderVariable::TypeMatrix:
+        return makeFromReals<Matrix>(type, reals);
     default:
         return ShaderVariable();
     }
@@ -231,12 +288,11 @@
     mem.getValue(type);
     // A type byte above 7 becomes invalid before it is used as an enum; one int is then read after
     // it, as copyToBin writes for an invalid variable.
-    const auto   t = static_cast<ShaderVariable::Type>(type <= ShaderVariable::TypeMatrix ? type : 0);
-    const UInt32 n = ShaderVariable::getNumReals(t);
-    if(n == 0)
-        mem.getValue(intValue);
-    for(UInt32 i = 0; i < n; ++i)
-        mem.getValue(reals[i]);
+    const auto t = static_cast<ShaderVariable::Type>(type <= ShaderVariable::TypeMatrix ? type : 0);
+    visitNumbers(t, intValue, reals, [&mem](auto& number) {
+        mem.getValue(number);
+        return true;
+    });
     value = makeVariable(t, intValue, reals);
     // Has to follow the assignment, which replaces the whole variable with one whose name is
     // empty.
@@ -248,18 +304,12 @@
     FieldText::appendString(out, value.getName());
     out += ' ';
     out += ShaderVariable::getTypeName(value.getType());
-    const UInt32 n = ShaderVariable::getNumReals(value.getType());
     // An invalid variable also gets a number here, its zero int.
-    if(n == 0)
-    {
+    visitNumbers(value.getType(), value.getInt(), value.getReals(), [&out](const auto& number) {
         out += ' ';
-        FieldText::appendNumber(out, value.getInt());
-    }
-    for(UInt32 i = 0; i < n; ++i)
-    {
-        out += ' ';
-        FieldText::appendNumber(out, value.getReals()[i]);
-    }
+        FieldText::appendNumber(out, number);
+        return true;
+    });
 }
 
 // On failure `value` is untouched, as it is assigned only once all the numbers are parsed, but
@@ -271,32 +321,27 @@
         return false;
     FieldText::skipSeparators(in);
     ShaderVariable::Type type = ShaderVariable::TypeInvalid;
-    // Starts after TypeInvalid, so the word "invalid" matches nothing and the parse fails.
-    for(UInt8 t = ShaderVariable::TypeBool; t <= ShaderVariable::TypeMatrix; ++t)
+    for(const VariableTypeInfo& info : typeInfos)
     {
-        const Char8* typeName = ShaderVariable::getTypeName(static_cast<ShaderVariable::Type>(t));
-        const SizeT  len      = std::strlen(typeName);
+        // Passed over, so the word "invalid" matches nothing and the parse fails.
+        if(info.type == ShaderVariable::TypeInvalid)
+            continue;
+        const SizeT len = std::strlen(info.name);
         // The character after the word must end it, so "integer" isn't taken for "int". It is read
         // only once the whole word has matched, and so never lies past the terminating zero.
-        if(std::strncmp(in, typeName, len) == 0 && (in[len] == ' ' || in[len] == '\0' || in[len] == ','))
+        if(std::strncmp(in, info.name, len) == 0 && (in[len] == ' ' || in[len] == '\0' || in[len] == ','))
         {
-            type = static_cast<ShaderVariable::Type>(t);
+            type = info.type;
             in += len;
             break;
         }
     }
     if(type == ShaderVariable::TypeInvalid)
         return false;
-    Int32        intValue  = 0;
-    Real32       reals[16] = {};
-    const UInt32 n         = ShaderVariable::getNumReals(type);
-    if(n == 0 && !FieldText::parseNumber(in, intValue))
-        return false;
-    for(UInt32 i = 0; i < n; ++i)
-    {
-        if(!FieldText::parseNumber(in, reals[i]))
-            return false;
-    }
+    Int32  intValue  = 0;
+    Real32 reals[16] = {};
+    if(!visitNumbers(type, intValue, reals, [&in](auto& number) { return FieldText::parseNumber(in, number); }))
+        return false;
     value = makeVariable(type, intValue, reals);
     value.setName(name);
     return true;
